The line-up tests that scroll a list set its scroll offset and then repeat the same number in each row tap. If the two drift apart, a tap lands beside its row, and a "no change" check can still pass. Please let those taps follow the list's actual scroll offset, and make a tap aimed above or below the screen fail the test.

The same tests should also cover a player changing his mind before Continue, for both openers, the next batsman and the bowler. Tap the second out batsman and the second bowled-out bowler too, expecting no change.

The tests that scroll a list do it in two unconnected steps. They write a number into a scroll field such as scrollPosition_Player.y, run a frame, and then pass the same number again to openingRow, afterOutRow or bowlerRow when they tap. The link between the two numbers exists only in comments: one says the offset "Must equal the scroll value passed to openingRow below", and another says "the same 400 goes into afterOutRow". Nothing enforces it.

The danger lies mostly in the checks that expect nothing to happen. The bowler test scrolls to 300 and taps bowlerRow(0, 300), which is y 211 + 310 - 300 + 37 = 258. Suppose someone later changes the field to 0 and forgets the argument. By the same formula row 0 now stands at 558, but the tap still goes to 258. BowlerIndex stays at bowlers[2] because the tap missed the row, and the check about the over limit passes without testing it.

The second gap is in what the taps cover. In the opening test the striker is changed by one tap on row 3 and the non-striker by one tap on row 5. The next-batsman test makes one effective choice, number 4, and the bowler test makes one, bowlers[3]. A list that accepted the first valid tap and ignored later ones would pass all of these, although a player who changes his mind before Continue would be stuck with his first choice.

I want the offset to live in one place, and the game already has that place: the scroll field itself. So I describe each list with a small RowList struct that holds a pointer to the GameManager member with the offset and a pointer to the existing row function. scrollList writes the offset and runs the frame, as the tests do now. tapRow reads the field at the moment of the tap and passes the value to the row function. A tap can then no longer disagree with the field.

A named constant per test would be simpler, but it would only shorten the repetition: a tap could still use another value, or the field could change between taps. Changing the three row functions to take the run instead of a float is also possible. I leave their signatures alone, because unscrolled taps such as afterOutRow(0, 0) use them directly and gain nothing from a change. The pointer to member suits the fields, which GameManager declares as plain glm::vec2 members, one for each list.

Reading the real offset does not help when the row is outside the screen. The opening list shows this: row 3 is centred at y 842 without scrolling and at 442 with an offset of 400, on a screen 640 high. tapRow therefore asserts that the centre's y lies strictly between 0 and 640 before it taps, and the message names the row and the y value. For bowler row 3 at offset 0 the centre is 211 + 310 + 240 + 37 = 798, so the test fails there instead of sending a tap that no row can receive. The assertion returns only from the helper, so the test's later checks still run and may fail as well, which is acceptable.

With the helpers in place, the extra cases are short. In the opening test the striker goes to 4 and then to 3, and after the switch the non-striker goes to 4 and then to 5. Row 4 is free both times, since the other opener is number 1 in the first case and number 3 in the second. Each sequence ends on the value the test already uses, so the checks that follow keep their meaning.

In the next-batsman test I tap row 2 first and expect the index to stay at 3, because he is out as well. This depends on the set-up earlier in that test, which marks him out and unavailable with no status text yet. Then the choice goes to 4, back to 3 and to 4 again. Going back to 3 matters because 3 is the automatic choice, and it should remain available by tap after another batsman has been picked. The final tap on 4 leaves Continue with the same batsman as before.

In the bowler test both bowlers at their limit are tapped, not just the first. Row 1 at offset 300 is at y 338, so that tap is on the screen, and BowlerIndex must still be bowlers[2]. After that the choice goes to bowlers[3], back to bowlers[2] and to bowlers[3] again. Row 2 is at 418 and row 3 at 498, so these taps need no further scrolling.

The expectations extend behaviour that the tests already pin down, so I expect them to hold with the game as it is, though I still have to run them. My one assumption is that a tap without movement leaves the offset where it was. The opening test already taps several rows after a single scroll, so this is probably safe, and tapRow would follow a small shift anyway. The comments that ask the reader to keep two numbers equal have to go, because there is only one number left.

@@ -24,6 +24,28 @@
 // row. Row 3 at scroll 300 gives 211 + 310 + 240 - 300 + 37 = 498.
 glm::vec2 bowlerRow(int k, float scroll) { return {516.0f, 211.0f + 310.0f + 80.0f * k - scroll + 37.0f}; }
 
+// A touch-scrolled list: the field that holds its scroll offset, and the centres of its rows.
+struct RowList {
+    glm::vec2 GameManager::*scroll;
+    glm::vec2 (*rowCentre)(int row, float scroll);
+};
+constexpr RowList kOpeningList{&GameManager::scrollPosition_Player, openingRow};
+constexpr RowList kAfterOutList{&GameManager::scrollPosition_PlayerAfterOut, afterOutRow};
+constexpr RowList kBowlerList{&GameManager::scrollPosition_PlayerBowling, bowlerRow};
+
+void scrollList(InMatchRun& run, const RowList& list, float offset) {
+    (run.gm->*list.scroll).y = offset;
+    run.h.runFrames(1);
+}
+
+// Taps a row where the list's present offset puts it. A tap off the screen would let a "no change"
+// check pass without testing anything, so such a row fails the test instead.
+void tapRow(InMatchRun& run, const RowList& list, int row) {
+    const glm::vec2 centre = list.rowCentre(row, (run.gm->*list.scroll).y);
+    ASSERT_TRUE(centre.y > 0.0f && centre.y < 640.0f) << "row " << row << " is off the screen at y " << centre.y;
+    run.h.tap(centre);
+}
+
 // Raises both selection flags before the switch, so one helper serves the batsman and the bowler
 // screens and can be called again for a new choice. When it returns, the screen's own first choice
 // can be read from BatsManIndex or BowlerIndex.
@@ -45,13 +67,13 @@
     EXPECT_EQ(run.gm->RunnerIndex, 1);
     EXPECT_NE(run.h.findText("EXTRAS : 0"), nullptr);
 
-    // Must equal the scroll value passed to openingRow below. Without scrolling, row 3 would be
-    // centred at y 842, off the screen; with 400 it is at 442.
-    run.gm->scrollPosition_Player.y = 400.0f;
-    run.h.runFrames(1);
-    run.h.tap(openingRow(1, 400));  // the non-striker's row: no change
+    // Without scrolling, row 3 would be centred at y 842, off the screen; with 400 it is at 442.
+    scrollList(run, kOpeningList, 400.0f);
+    tapRow(run, kOpeningList, 1);  // the non-striker's row: no change
     EXPECT_EQ(run.gm->BatsManIndex, 0);
-    run.h.tap(openingRow(3, 400));
+    tapRow(run, kOpeningList, 4);
+    EXPECT_EQ(run.gm->BatsManIndex, 4);
+    tapRow(run, kOpeningList, 3);  // a later tap replaces the choice
     EXPECT_EQ(run.gm->BatsManIndex, 3);
     EXPECT_EQ(run.gm->RunnerIndex, 1);
 
@@ -59,9 +81,11 @@
     // it, so both indexes are checked after the next valid tap.
     run.tapRect(560, 107, 237, 35);  // taps now choose the non-striker
     EXPECT_FALSE(run.gm->selectOpener);
-    run.h.tap(openingRow(3, 400));  // the striker's row: no change
+    tapRow(run, kOpeningList, 3);  // the striker's row: no change
     EXPECT_EQ(run.gm->RunnerIndex, 1);
-    run.h.tap(openingRow(5, 400));
+    tapRow(run, kOpeningList, 4);
+    EXPECT_EQ(run.gm->RunnerIndex, 4);
+    tapRow(run, kOpeningList, 5);
     EXPECT_EQ(run.gm->RunnerIndex, 5);
     EXPECT_EQ(run.gm->BatsManIndex, 3);
 
@@ -133,10 +157,15 @@
 
     run.h.tap(afterOutRow(0, 0));  // an out player has no tap area
     EXPECT_EQ(run.gm->BatsManIndex, 3);
-    // Row 4 lies below the screen until the list is scrolled; the same 400 goes into afterOutRow.
-    run.gm->scrollPosition_PlayerAfterOut.y = 400.0f;
-    run.h.runFrames(1);
-    run.h.tap(afterOutRow(4, 400));
+    // Row 4 lies below the screen until the list is scrolled.
+    scrollList(run, kAfterOutList, 400.0f);
+    tapRow(run, kAfterOutList, 2);  // out as well, though his record has no status text yet
+    EXPECT_EQ(run.gm->BatsManIndex, 3);
+    tapRow(run, kAfterOutList, 4);
+    EXPECT_EQ(run.gm->BatsManIndex, 4);
+    tapRow(run, kAfterOutList, 3);  // back to the automatic choice, then away from it again
+    EXPECT_EQ(run.gm->BatsManIndex, 3);
+    tapRow(run, kAfterOutList, 4);
     EXPECT_EQ(run.gm->BatsManIndex, 4);
     run.tapRect(747, 80, 211, 68);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
@@ -243,13 +272,18 @@
     run.h.runFrames(1);
     run.screenshot("bowler_choice");
 
-    run.gm->scrollPosition_PlayerBowling.y = 300.0f;
-    run.h.runFrames(1);
-    // Row 0 is at y 211 + 310 - 300 + 37 = 258, on the screen, so the tap does reach the
-    // bowled-out bowler's place.
-    run.h.tap(bowlerRow(0, 300));
-    EXPECT_EQ(run.gm->BowlerIndex, bowlers[2]) << "a bowler at his over limit is not offered";
-    run.h.tap(bowlerRow(3, 300));
+    scrollList(run, kBowlerList, 300.0f);
+    // Row 0 is at y 211 + 310 - 300 + 37 = 258 and row 1 at 338, both on the screen, so the taps
+    // do reach the bowled-out bowlers' places.
+    for (int k : {0, 1}) {
+        tapRow(run, kBowlerList, k);
+        EXPECT_EQ(run.gm->BowlerIndex, bowlers[2]) << "a bowler at his over limit is not offered";
+    }
+    tapRow(run, kBowlerList, 3);
+    EXPECT_EQ(run.gm->BowlerIndex, bowlers[3]);
+    tapRow(run, kBowlerList, 2);  // back to the automatic choice, then away from it again
+    EXPECT_EQ(run.gm->BowlerIndex, bowlers[2]);
+    tapRow(run, kBowlerList, 3);
     EXPECT_EQ(run.gm->BowlerIndex, bowlers[3]);
 
     run.tapRect(747, 80, 211, 68);
